When the boot judge reports accesses to memory the loader must leave alone, the area it names for a hit can be wrong. A write that starts in the kernel's last permitted bytes and runs past them is described as lying within those bytes, so the message points at memory the loader may use. Addresses from 0xC0000000 up are also said to lie above the workspace cells, although they belong to neither kseg0 nor kseg1. A hit that crosses area boundaries should name the areas it touches, and those high addresses should be called outside. Other descriptions stay as they are.

The text for a watch hit gives the size of the access, its kind, its address and, in brackets, the result of `rules.area_of(hit.address)`. That function looks at one address only, so the text describes the first byte of the access and ignores `hit.size`, even though the size is printed a few words earlier. The watches, however, record any access that touches a watched range, and the first byte need not be the one that touches it.

Take a header with a kernel size of 5. The kernel area begins at 0x80001000, so `kernel_end` is 0x80001005 and the bytes from there on are off limits. A 4-byte write at 0x80001004 covers one permitted byte and three forbidden ones, so it is a genuine hit. Today `area_of` gets 0x80001004, finds it below `kernel_end`, and the message says "within the kernel's first kernel_size bytes". That is exactly the memory the loader may write, so the report seems to contradict itself, and whoever reads it is likely to suspect the watch instead of the loader.

`area_of` has a second error of the same sort. It treats every address at or above `TAVRINE_KSEG1_BASE` as kseg1 and moves it down by the distance between the two windows. For 0xC0001000 this gives 0xA0001000, which passes every comparison, so the answer is "above the counted workspace cells". kseg1 is only `TAVRINE_KSEG_SIZE` bytes long, so it ends at 0xC0000000, and this address should get "outside kseg0 and kseg1". A watch hit probably never carries such an address, because the watched ranges lie in RAM, but `area_of` is public and its answer should be right for any address it is given.

The smallest remedy for the straddling access would be to call `area_of` for the last byte as well and print both names when they differ. That is not quite enough, because the gap between the payload end and the aligned extent can be one or two bytes long. A word read can then start in the payload, cover the whole gap and end in the reserve, and the middle area would go missing. Calling `area_of` for every byte and dropping repeated names would work, but it would run the whole chain of comparisons several times just to find boundaries the chain already contains.

I prefer to turn the chain of comparisons into an ordered list, in which each area has an end and a name and begins where the previous one ends. One walk over that list can name the areas for an access of any size. `area_of` then becomes the same question asked for a single byte, so the two descriptions cannot drift apart. The names and the boundaries go into the list unchanged, and their order by address still matters.

To decide whether an area is touched I use `sim::AddressRange::overlaps`, which also adds address and size in 64 bits. One trap comes with it: an empty range strictly inside an access counts as overlapped. When the payload end is already aligned, the gap has no bytes, and a 4-byte read starting two bytes before the payload end would be said to touch "beyond the payload end". The walk therefore skips areas whose begin equals their end, which also covers a kernel size of 0.

With these lines the write at 0x80001004 is described as "within the kernel's first kernel_size bytes and in the kernel area beyond kernel_size". I considered naming only the forbidden part, but that depends on whether the hit is a read or a write, and the description would have to repeat what the watch ranges already express. Naming the touched areas from the lowest up also keeps the text consistent with the printed address, which is that of the first byte. An access that stays inside one area gets the same text as before.

The kseg1 translation moves into a small helper that checks the window's length. An address from 0xC0000000 up is then left as it is and matches no area, because the last one ends at `TAVRINE_KSEG1_BASE`. An address below kseg0 matches none either, so one fallback text serves both cases. A hit with size 0, which is the default value in `WatchHit`, is treated as one byte, so it is still described by its address as it is today.

Nothing in how a boot is judged depends on this, since the brackets only feed the message text. The signature of `area_of` stays the same for its callers, and the expected consoles and the watch ranges are not involved.

A test should pin the straddling write through `judge`, with the kernel size of 5 and both names in the text. It should also cover a read that crosses the payload end, once with the gap empty and once with a gap shorter than the access. For `area_of` itself, 0xBFFFFFFF and 0xC0000000 are the pair to check: the first is still looked up through kseg0, and the second is outside. One hit that lies wholly in the reserve should show that the ordinary wording has not moved.

@@ -41,6 +41,13 @@
 // it is.
 uint32_t align_up(uint32_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
+// kseg1 is the uncached view of the same memory as kseg0, so 0xA0001000 is looked up as 0x80001000.
+// Addresses outside kseg1, those above it included, stay as they are.
+uint32_t kseg0_view(uint32_t address) {
+  const bool in_kseg1 = address >= TAVRINE_KSEG1_BASE && address - TAVRINE_KSEG1_BASE < TAVRINE_KSEG_SIZE;
+  return in_kseg1 ? address - TAVRINE_KSEG1_BASE + TAVRINE_KSEG0_BASE : address;
+}
+
 // For lc + lp = 3 this is 1846 + 768 * 8 = 7990 cells; for 12 it is 3,147,574, about 12.6 MB at
 // four bytes each.
 uint32_t cells_for(uint32_t lc_plus_lp) { return kBaseCells + (kLiteralCells << lc_plus_lp); }
@@ -54,6 +61,31 @@
 // ends where it starts, at the stack top.
 uint32_t workspace_end(const BootRules& rules) {
   return rules.layout().stack_top + 4 * rules.header().workspace_cells();
+}
+
+// A part of kseg0 as the messages name it. It begins where the area before it ends.
+struct Area {
+  uint32_t end;
+  const char* name;
+};
+
+// The areas go up through kseg0 in order, the first from its base and the last to its end. A new
+// area must be put in at its place by address.
+std::vector<Area> areas_of(const BootRules& rules) {
+  const ImageLayout& layout = rules.layout();
+  return {
+      {kKernelArea, "below the kernel area"},
+      {kKernelArea + writable_kernel_bytes(rules.header()), "within the kernel's first kernel_size bytes"},
+      {kKernelAreaEnd, "in the kernel area beyond kernel_size"},
+      {layout.payload_start, "in the loader's code and messages"},
+      {layout.payload_end, "in the payload"},
+      {align_up(layout.payload_end, TAVRINE_EXTENT_ALIGNMENT), "beyond the payload end"},
+      {layout.extent_end, "in the reserve"},
+      {layout.extent_end + TAVRINE_VARIABLE_AREA_SIZE, "in the variable area"},
+      {layout.stack_top, "in the stack"},
+      {workspace_end(rules), "in the counted workspace cells"},
+      {TAVRINE_KSEG1_BASE, "above the counted workspace cells"},
+  };
 }
 
 // Each LF of a message leaves the UART as LF CR.
@@ -87,6 +119,24 @@
 }
 
 const char* access_name(sim::AccessKind kind) { return kind == sim::AccessKind::write ? "write" : "read"; }
+
+// Names the areas an access touches, lowest first. A watch also records an access that starts in
+// permitted bytes and runs on into its range, so the first byte's area alone could mislead.
+std::string areas_touched(const BootRules& rules, uint32_t address, uint32_t size) {
+  const uint32_t first = kseg0_view(address);
+  const uint32_t bytes = std::max<uint32_t>(size, 1);  // without a size, the address alone counts
+  std::string names;
+  uint32_t begin = TAVRINE_KSEG0_BASE;
+  for (const Area& area : areas_of(rules)) {
+    // An area can be empty, such as the gap behind an aligned payload end; nothing touches it.
+    if (begin < area.end && sim::AddressRange{begin, area.end}.overlaps(first, bytes)) {
+      if (!names.empty()) names += " and ";
+      names += area.name;
+    }
+    begin = area.end;
+  }
+  return names.empty() ? "outside kseg0 and kseg1" : names;
+}
 
 const char* ending_text(Ending ending) {
   switch (ending) {
@@ -168,25 +218,7 @@
 }
 
 std::string BootRules::area_of(uint32_t address) const {
-  // kseg1 is the uncached view of the same memory as kseg0, so 0xA0001000 is looked up as
-  // 0x80001000.
-  const uint32_t a = address >= TAVRINE_KSEG1_BASE ? address - TAVRINE_KSEG1_BASE + TAVRINE_KSEG0_BASE : address;
-  const uint32_t kernel_end = kKernelArea + writable_kernel_bytes(header_);
-  const uint32_t variable_area_end = layout_.extent_end + TAVRINE_VARIABLE_AREA_SIZE;
-  // The tests go up through memory in order, each relying on the ones before it having failed. A
-  // new area must be put in at its place by address.
-  if (a < TAVRINE_KSEG0_BASE) return "outside kseg0 and kseg1";
-  if (a < kKernelArea) return "below the kernel area";
-  if (a < kernel_end) return "within the kernel's first kernel_size bytes";
-  if (a < kKernelAreaEnd) return "in the kernel area beyond kernel_size";
-  if (a < layout_.payload_start) return "in the loader's code and messages";
-  if (a < layout_.payload_end) return "in the payload";
-  if (a < align_up(layout_.payload_end, TAVRINE_EXTENT_ALIGNMENT)) return "beyond the payload end";
-  if (a < layout_.extent_end) return "in the reserve";
-  if (a < variable_area_end) return "in the variable area";
-  if (a < layout_.stack_top) return "in the stack";
-  if (a < workspace_end(*this)) return "in the counted workspace cells";
-  return "above the counted workspace cells";
+  return areas_touched(*this, address, 1);
 }
 
 std::string kernel_entry_console() {
@@ -276,7 +308,7 @@
     for (size_t i = 0; i < std::min<size_t>(report.watch_hits.size(), 3); ++i) {
       const sim::WatchHit& hit = report.watch_hits[i];
       hits += " " + std::to_string(hit.size) + "-byte " + access_name(hit.kind) + " at " + hex(hit.address, 8) + " (" +
-              rules.area_of(hit.address) + ") by " + hex(hit.pc, 8) + ";";
+              areas_touched(rules, hit.address, hit.size) + ") by " + hex(hit.pc, 8) + ";";
     }
     // Drops the last separator: the semicolon after the final hit, or the colon if no hit was
     // recorded.
